quorvel-font build can limit a font to chosen characters only through --text, on the command line. That is impractical for a game whose characters come from its script, so such fonts ship too much or miss glyphs. Add --text-file TEXTFILE, which takes the characters from a UTF-8 text file and can be combined with --text. A byte-order mark and control characters are ignored. Characters Shift_JIS cannot write are left out and counted on standard error. An unreadable, non-UTF-8 or effectively empty file ends with status 1. A repeated character is taken once, also within --text.

The only way to restrict a build to certain characters today is --text, whose value is one command-line argument. That suits a title or a row of digits, but the natural source for a visual novel is its script, with thousands of characters and line ends. Passing that through a shell is awkward, and the length of an argument is limited. If I give --text-file now, the option loop falls through to its last branch and returns Usage with "unknown or incomplete option", which is the bad command line status.

The option loop should only record the path. Reading the file there would be a mistake for two reasons. --utf8 may come after --text-file, and the reader needs to know which layout is wanted. An unreadable file would also hide a bad option further along the line. So I read it after the loop and before Build, and a failure there returns kExitFailed, because the command line was fine and the work was not.

The obvious shortcut is to load the file into opt.text and leave everything else alone. The conversion in Codes speaks against it. For a Shift_JIS layout it converts the whole text in one call, and on failure the text is cut at the first character Shift_JIS cannot write. For a short --text that is tolerable. For a script, one Hangul syllable on the first page would silently cost every character that appears only after it, apart from a single line on standard error.

I therefore reduce the file to its characters first, and test each distinct one with ConvertCharset on its own when the layout is Shift_JIS. A character that fails is counted and left out, and the rest survive. Checking only distinct characters matters for cost, since ConvertCharset probably sets up a converter on each call and a script repeats the same few thousand characters many times. A std::set of the sequences already seen handles that.

Splitting needs more care than MultibyteUnitLength gives. It trusts the lead byte, so a broken sequence can swallow the bytes after it. Many of these games are Shift_JIS, so handing over a Shift_JIS script by mistake is the likely error here. Utf8SequenceLength returns 0 for a stray or cut-off sequence, so I use it for every byte from 0x80 up and fail with "is not UTF-8 text" when it finds none. A clear refusal is better than a font built from misread bytes.

Text files also carry things that are not characters to draw. An editor may put a byte-order mark at the start, so I skip those three bytes there. Line ends, tabs and other control characters below 0x20, together with 0x7F, are dropped, while the space is kept. I apply this to the file only, because --text should go on taking exactly what it is given.

An empty result needs a decision. An empty --text deliberately yields no codes, and I leave that as it is. A text file that contributes nothing is almost certainly the wrong file. ReadFile probably reports only a failed open, so a folder given by mistake may come back as empty data instead of an error. Failing when no characters remain covers both cases with one test.

Repeats are the other thing a script brings, and Codes has no guard against them today. It pushes a code for each character it steps over, so --text "ABA" gives 0x41, 0x42 and 0x41 again. Build probably renders and appends the image once for each code, which leaves an unused copy in the file and inflates the reported glyph count. With a set of seen codes in that loop, the same input gives 0x41 and 0x42. The reader's own set does not replace this one, because --text can repeat itself or overlap with the file.

When both options are given, the order of joining matters. Every character the reader returns for a Shift_JIS layout has already converted by itself, so the shared conversion in Codes should only stumble over something from --text. I put the file's characters in front of --text, so that a cut can only lose the tail of --text. The existing warning, which names --text, then remains accurate. For example, a file holding "AB" with --text "B한C" becomes "ABB한C", is cut before the Hangul syllable, and still yields 0x41 and 0x42.

Take a file with a byte-order mark, then "ABA", a line end and "한C", built without --utf8. The new reader skips the mark, keeps A and B, ignores the second A and the line end, counts 한 as left out and keeps C. Codes then gets "ABC" and returns 0x41, 0x42 and 0x43. The same "한C" passed through --text fails at its first character, so nothing after it is used, and that behaviour of --text stays. With --utf8 the reader makes no conversion test, and 한 is kept as well.

The rest is keeping the descriptions true. The usage text and the opening comment need the new option and the encoding of its file. The comment in Codes that says every 16-bit code is tried without --text has to name both options, since haveText is now set by either. I set haveText only after the file has been read successfully, so the full table is never built by accident for a user who asked for a subset.

Tests should pin the example file in both layouts, including the left-out count of 1 for Shift_JIS, and --text "ABA" giving two glyphs when the font has both letters. They should also check that a missing file, a file of Shift_JIS bytes and a file of line ends alone each return 1, while --text-file without a value returns 2. One case should place --utf8 after --text-file, and one should combine the file with a --text that is cut.

@@ -4,13 +4,16 @@
 //
 //   quorvel-font build FACE SIZE OUTPUT [--utf8] [--color RRGGBB] [--shadow RRGGBB]
 //                      [--outline RRGGBB] [--bold] [--italic] [--text CHARS]
+//                      [--text-file TEXTFILE]
 //   quorvel-font list FILE
 //
 // FACE and CHARS are UTF-8. Without --utf8 the table is indexed by Shift_JIS code
 // (for Shift_JIS games), with it by UTF-16 code. Without --color the glyph images
 // are grey coverage, coloured by the game; with it they are 32-bit images in the
 // given colours, shadow and outline included, shown as they are. --text limits the
-// file to the given characters. Exit status: 0 done, 1 the work failed, 2 a bad
+// file to the given characters, --text-file to those that occur in a UTF-8 text
+// file (a game's script, say); with both, the file gets the characters of either.
+// Exit status: 0 done, 1 the work failed, 2 a bad
 // command line (--help prints the usage on standard output, status 0).
 #include "base/Charset.h"
 #include "base/Multibyte.h"
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,7 +54,11 @@
     bool bold = false;
     bool italic = false;
     bool haveText = false;
+    // With --text-file, main puts the characters of that file in front of those of --text and sets
+    // haveText as well.
     std::string text;
+    bool haveTextFile = false;
+    std::string textFile;
 };
 
 // Exit statuses: 0 done, 1 the work failed, 2 a bad command line.
@@ -59,9 +67,11 @@
 
 const char* const kUsage = "usage: quorvel-font build FACE SIZE OUTPUT [--utf8] [--color RRGGBB] [--shadow RRGGBB]\n"
                            "                          [--outline RRGGBB] [--bold] [--italic] [--text CHARS]\n"
+                           "                          [--text-file TEXTFILE]\n"
                            "       quorvel-font list FILE\n"
                            "       quorvel-font --help | --version\n"
                            "SIZE is 1 to 255 pixels; OUTPUT is usually FACE_SIZE.rft in the game folder.\n"
+                           "--text and --text-file limit the font to the characters given; TEXTFILE is UTF-8.\n"
                            "Exit status: 0 done, 1 the work failed, 2 a bad command line.\n";
 
 // A bad command line: what is wrong (when known), then the usage, on standard error.
@@ -130,8 +140,48 @@
     return out;
 }
 
-// The codes the file gets: those of --text, else every code of the layout that
-// names a character the font has.
+// The characters of a UTF-8 text file, each once in the order of first appearance, without a leading
+// byte-order mark and without control characters such as line ends. Fails, with the reason, when the
+// file cannot be read, is not UTF-8 or leaves no character to build from.
+CStatus ReadCharacters(const std::string& path, bool utf8, std::string& out)
+{
+    std::string data;
+    if (ReadFile(path, data).Failed())
+        return CStatus::Fail("cannot be read");
+    const char* p = data.data();
+    const char* end = p + data.size();
+    if (data.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        p += 3;
+    std::set<std::string> seen;
+    size_t leftOut = 0;
+    out.clear();
+    while (p < end) {
+        bool ascii = static_cast<unsigned char>(*p) < 0x80;
+        size_t n = ascii ? 1 : Utf8SequenceLength(p, end);
+        if (n == 0)
+            return CStatus::Fail("is not UTF-8 text");
+        std::string unit(p, n);
+        p += n;
+        if ((ascii && (unit[0] < 0x20 || unit[0] == 0x7F)) || !seen.insert(unit).second)
+            continue;
+        // Tested one by one, so that a character Shift_JIS lacks costs only itself and not the rest
+        // of the file.
+        std::string converted;
+        if (!utf8 && ConvertCharset(unit, "UTF-8", CharsetIconvName(CHARSET_SHIFT_JIS), converted).Failed())
+            ++leftOut;
+        else
+            out += unit;
+    }
+    if (leftOut)
+        std::fprintf(stderr, "quorvel-font: characters of %s left out, as Shift_JIS cannot write them: %zu\n",
+                     path.c_str(), leftOut);
+    if (out.empty())
+        return CStatus::Fail("holds no usable characters");
+    return CStatus::Ok();
+}
+
+// The codes the file gets: those of --text and --text-file, each once, else every
+// code of the layout that names a character the font has.
 std::vector<uint32_t> Codes(const SOptions& opt, CFontRenderer& renderer)
 {
     std::vector<uint32_t> codes;
@@ -146,19 +196,20 @@
         int charset = opt.utf8 ? CHARSET_UTF8 : CHARSET_SHIFT_JIS;
         const char* p = game.data();
         const char* end = p + game.size();
+        std::set<uint32_t> seen;
         while (p < end) {
             // Steps one character at a time in the game's charset; a character that CharCode maps
-            // to 0 is left out.
+            // to 0 is left out, and so is one that came before.
             size_t n = MultibyteUnitLength(p, end, charset);
             uint32_t code = renderer.CharCode(p, n);
-            if (code)
+            if (code && seen.insert(code).second)
                 codes.push_back(code);
             p += n;
         }
         return codes;
     }
     const COutlineFont* font = renderer.GetOutlineFont();
-    // Without --text every 16-bit code is tried. The tests below keep a code only when it has a
+    // Without --text and --text-file every 16-bit code is tried. The tests below keep a code only when it has a
     // table slot, has a nonzero Unicode value outside the surrogate range, and has a glyph in the
     // font.
     for (uint32_t code = 1; code <= 0xFFFF; ++code) {
@@ -429,8 +480,22 @@
                 opt.outline = true, opt.outlineColor = colour;
         } else if (a == "--text" && hasValue)
             opt.haveText = true, opt.text = argv[++i];
+        else if (a == "--text-file" && hasValue)
+            opt.haveTextFile = true, opt.textFile = argv[++i];
         else
             return Usage("unknown or incomplete option \"" + a + "\"");
+    }
+    // Read after the whole command line: --utf8 may follow --text-file, and a bad option is
+    // reported first.
+    if (opt.haveTextFile) {
+        std::string characters;
+        if (CStatus read = ReadCharacters(opt.textFile, opt.utf8, characters); read.Failed()) {
+            std::fprintf(stderr, "quorvel-font: text file %s %s\n", opt.textFile.c_str(), read.Reason().c_str());
+            return kExitFailed;
+        }
+        // In front of --text, so that a --text cut by the conversion to Shift_JIS loses none of them.
+        opt.haveText = true;
+        opt.text = characters + opt.text;
     }
     // The caches and the font library are torn down after a build whether it succeeded or not,
     // because Build returns its status rather than exiting.
